When a captured report aborts the test program, stderr shows only a short reason and the text. For an assertion with no Diagnostics alive, even the path, line and function are lost. A log line whose source line is not a number does not reach that abort at all, because the conversion throws instead. Please make an abort over a refused report say what is wrong with it or where it comes from, and show the latest reports captured before it, with their source lines. Keep the present first line of output, and leave well-formed lines parsed as they are.

The file captures what the library reports and refuses two kinds of report: one that arrives while no Diagnostics is alive, and a log line without a source place. The function refuse() prints one line to stderr and calls std::abort(). Its own comment says that the person at the console is the only one left to tell, so whatever that line omits is lost with the process.

That line omits a good deal. In parsed(), the only check is whether close is std::string::npos, and the reason is always "no source place". Each search starts at the position that the previous one found, so the first failed search makes all later ones fail too. The reason therefore does not say whether the blank, the colon, the opening bracket or the closing bracket was missing, although the four positions already hold that answer.

The assertion case is worse. logAssertFailed() receives expression, path, line and function, but it passes only expression to refuse(). For the expression db, the output is "unexpected system log line (nobody listens for assertions): db". An expression that short can stand in many functions, and the arguments that would tell them apart are at hand and unused.

A third kind of malformed line escapes the refusal altogether. Take "[ERROR] SqlCommon.cpp (queryNumber) - failed: near (x) - y", which has no line number. The search for a colon finds the one after "failed", the bracket searches succeed on "(x) - ", and close is valid. std::stoi() then gets " near" and throws std::invalid_argument. The exception leaves syslog() and enters the library's code, which probably does not expect one from there. The header comment promises that a line without a source place aborts the program, and here that promise is not kept directly.

Finally, a refusal with nobody listening usually raises the question of what ran just before. Probably some library object outlived the Diagnostics of its test. By then that Diagnostics is gone, and its records with it. Even while one lives, clear() and take() forget what was captured, and events() leaves out the source line by design. So refuse() needs a record of its own.

I therefore keep a small Trail beside the other file-level state. It holds the last eight reports as text, each up to 200 characters, with a mark on those that were cut. The Diagnostics constructor starts it anew, but the destructor does not touch it, so a late report can still be set against the last Diagnostics. A begun flag separates "no Diagnostics has lived yet" from a Diagnostics that captured nothing, because these two situations point to different mistakes in a test.

I considered having refuse() read events() from current instead. That fails in exactly the case where the history matters most, because current is null when nobody listens. It would also show nothing after take(), and it would lack the source lines. Printing every report as it arrives would show the history too, but it would flood the output of tests that provoke errors on purpose, so I print only when the program is about to abort.

The storage is plain arrays with constant initialisation rather than a container of strings. A report can arrive during static destruction, when a container at file level might already be gone, and constant initialisation means that a Diagnostics built early cannot have its record reset later. The heap matters as well: Heap.cpp asks Diagnostics::isCapturing() before it watches allocations. The strings that I do build are created after the Capturing object exists, so they fall under the same exemption as the present formatting.

The order within a capture needs some care. A log line is parsed first, then kept in the trail, and only then handed to add(). A line that is refused for its form therefore does not appear among the reports before it, since it already stands in the first line of output. A report made from inside a reaction comes after the one that triggered it, because the outer one is already kept when add() runs.

For the number I keep std::stoi() and catch std::logic_error around it, the common base of std::invalid_argument and std::out_of_range. A stricter check for digits alone would be tempting, but std::stoi() accepts "12abc" as 12 today, and tightening that is a separate decision. Only inputs that throw now get a different result, and that result is the refusal that the header comment already describes. This needs the standard header stdexcept.

Two examples show the difference. With priority 3, "[ERROR] SqlCommon.cpp (queryNumber) - failed" prints "no source place" and the text today. The same first line then gains "priority 3, no colon after the file name" beneath it, followed by the trail. The line with " near" throws today; it will be refused with "priority 3, ' near' is no line number". A well-formed "[ERROR] SqlCommon.cpp:123 (queryNumber) - message" still yields the line 123 and the message "message".

I leave the first line of output as it is, including its three reasons, because a death test may match on it. For an assertion it still says "system log line", but the next line begins with "asserted in" and gives the path, line and function, so the reader is not misled for long. New information appears only on indented lines after the first.

The boundaries of the trail are simple to state. With no reports, only the count 0 is printed. With ten reports, the entries numbered 3 to 10 appear, oldest first, and the printed count of 10 shows that two earlier ones are missing. A report of exactly 200 characters is kept whole and unmarked, while one of 201 loses its last character and is printed with "..." after it.

Death tests would be the right way to pin this down. One should send a line without a colon, one a line whose number does not convert, and one an assertion after the Diagnostics is destroyed, each matching the detail on stderr. Another should capture ten lines, call take(), and then provoke a refusal, expecting the tenth report and not the second. The last one should report before any Diagnostics exists, which needs a process where none has been built yet.

@@ -5,7 +5,8 @@
  * assertion is added as it comes. Each add() records a one-line event and then calls the test's
  * reaction. The trace object reached through g_traceObject points at the Diagnostics's level, so
  * setLevel() decides what the library sees. While a report is handled, isCapturing() is true; a
- * report with no Diagnostics alive, or a line without a source place, aborts the program.
+ * report with no Diagnostics alive, or a line without a source place, aborts the program, after
+ * telling on stderr what is wrong with it and which reports came before.
  */
 #include "Diagnostics.h"
 #include "Wording.h"
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 // The shape that the library expects of the trace library's object.
@@ -50,12 +52,90 @@
     const bool former;
 };
 
+// The latest reports as they came, source lines included, for refuse() to print. It starts anew
+// with each Diagnostics and outlives it; clear() and take() leave it alone. Plain arrays hold it,
+// so it needs no heap and is still there when a report comes at program exit.
+struct Trail {
+    static constexpr unsigned long kept = 8;
+    static constexpr std::size_t width = 200;
+
+    struct Entry {
+        char text[width + 1];
+        bool cut;
+    };
+
+    void begin()
+    {
+        begun = true;
+        count = 0;
+    }
+
+    // The newest report takes the place of the oldest once all entries are in use.
+    void keep(const std::string& report)
+    {
+        Entry& entry = entries[count % kept];
+        entry.text[report.copy(entry.text, width)] = '\0';
+        entry.cut = report.size() > width;
+        ++count;
+    }
+
+    // Oldest first, each with its number among all reports of that Diagnostics.
+    void print() const
+    {
+        if (!begun) {
+            std::fprintf(stderr, "    no Diagnostics has lived yet\n");
+            return;
+        }
+        std::fprintf(stderr, "    captured by the %s Diagnostics before it: %lu\n",
+                     current == nullptr ? "last" : "live", count);
+        for (unsigned long i = count > kept ? count - kept : 0; i < count; ++i) {
+            const Entry& entry = entries[i % kept];
+            std::fprintf(stderr, "    %lu. %s%s\n", i + 1, entry.text, entry.cut ? "..." : "");
+        }
+    }
+
+    Entry entries[kept] = {};
+    // Of all reports since begin(), those no longer kept included.
+    unsigned long count = 0;
+    bool begun = false;
+};
+
+Trail trail;
+
 // A line of another form is a defect in the library or in the test: there is nobody to report it to
-// but the person at the console.
-[[noreturn]] void refuse(const char* why, const std::string& text)
+// but the person at the console. So that person gets all there is to know: the report itself, the
+// detail on a line of its own, and the reports before it.
+[[noreturn]] void refuse(const char* why, const std::string& text, const std::string& detail)
 {
     std::fprintf(stderr, "unexpected system log line (%s): %s\n", why, text.c_str());
+    std::fprintf(stderr, "    %s\n", detail.c_str());
+    trail.print();
     std::abort();
+}
+
+// Names the first separator that parsed() did not find. Each is searched for from the one before
+// it, so after a missing one all others are missing too.
+std::string firstMissing(std::size_t blank, std::size_t colon, std::size_t open)
+{
+    if (blank == std::string::npos)
+        return "no blank after the tag";
+    if (colon == std::string::npos)
+        return "no colon after the file name";
+    if (open == std::string::npos)
+        return "no \" (\" after the line number";
+    return "no \") - \" before the message";
+}
+
+// The number of the source line. What std::stoi() throws for is refused here, so that no exception
+// leaves syslog() into the library.
+int sourceLine(int priority, const std::string& number, const std::string& text)
+{
+    try {
+        return std::stoi(number);
+    } catch (const std::logic_error&) {
+        refuse("no source place", text,
+               "priority " + std::to_string(priority) + ", '" + number + "' is no line number");
+    }
 }
 
 // Formats in two passes. The first vsnprintf, without a buffer, only measures; the second writes
@@ -80,12 +160,14 @@
     const std::size_t colon = text.find(':', blank);
     const std::size_t open = text.find(" (", colon);
     const std::size_t close = text.find(") - ", open);
-    if (close == std::string::npos)
-        refuse("no source place", text);
+    if (close == std::string::npos) {
+        refuse("no source place", text,
+               "priority " + std::to_string(priority) + ", " + firstMissing(blank, colon, open));
+    }
     return {priority,
             text.substr(0, blank),
             text.substr(blank + 1, colon - blank - 1),
-            std::stoi(text.substr(colon + 1, open - colon - 1)),
+            sourceLine(priority, text.substr(colon + 1, open - colon - 1), text),
             text.substr(open + 2, close - open - 2),
             text.substr(close + 4)};
 }
@@ -97,8 +179,12 @@
     const Capturing now;
     const std::string text = expand(format, arguments);
     if (current == nullptr)
-        refuse("nobody listens", text);
-    current->add(parsed(priority, text));
+        refuse("nobody listens", text, "priority " + std::to_string(priority));
+    const test::LogLine line = parsed(priority, text);
+    // Kept only once it is known to be well formed, and before the reaction, which may cause
+    // further reports.
+    trail.keep(text);
+    current->add(line);
 }
 
 } // namespace
@@ -111,8 +197,11 @@
 void logAssertFailed(const char* expression, const char* path, int line, const char* function)
 {
     const Capturing now;
+    const std::string place =
+        std::string(path) + ":" + std::to_string(line) + " (" + function + ")";
     if (current == nullptr)
-        refuse("nobody listens for assertions", expression);
+        refuse("nobody listens for assertions", expression, "asserted in " + place);
+    trail.keep("assert '" + std::string(expression) + "' in " + place);
     current->add(test::Assertion{expression, path, line, function});
 }
 
@@ -157,6 +246,7 @@
     // Going through setLevel() makes the trace object and g_traceObject point at this object from
     // the start.
     current = this;
+    trail.begin();
     setLevel(3);
 }
 
